A PNG that was damaged on its way to the user, by a transfer that rewrote it as text or one that cut it off inside its signature, is not recognised as a PNG today. `TPictureLoader` falls back to the file name and hands it to the JPEG decoder, or to the bitmap reader when it is named .bmp. The refusal then gives a reason that belongs to the wrong format. Such files should be treated as PNGs, so that the PNG decoder explains the refusal. Pictures that load today must keep loading the same way.

`KindOf` reads up to eight bytes from the start of the file and compares them with known signatures. For a bitmap two bytes are enough, `B` and `M`, and for a JPEG the two bytes 0xFF 0xD8. A PNG counts as one only when `got == 8` and all eight bytes equal `PngSignature`. If anything in those eight bytes is off, the file is none of the three kinds and the name's extension decides.

That is the wrong strictness for this format. The PNG signature is built to reveal damage: its first byte has the top bit set, and its tail contains both a CR LF pair and a lone LF, so a copy made in text mode changes it. A file damaged in this way is therefore the one that fails the eight-byte comparison. By the loader's contract, an unrecognised file named .bmp goes to the bitmap reader and any other to the JPEG decoder. Either will refuse it, but with a reason about a format the file never had. The existing comment already cares about this for bitmaps, which should get "the bitmap reader's reasons"; a damaged PNG deserves the same.

Take slide.png after CR LF was turned into LF, so that it starts 0x89 `P` `N` `G` 0x0A 0x1A 0x0A 0x00. Eight bytes are read, but the fifth is 0x0A where the signature has 0x0D, so the comparison fails. The bitmap and JPEG tests fail too, the extension is not .bmp, and the result is `pkJpeg`. With the new check the first four bytes match the intact entry of the table and the result is `pkPng`.

The second example is a file of just three bytes, 0x89 `P` `N`, named a.bmp. Now `got` is 3, the PNG test is skipped, and the extension makes it `pkBitmap`. Under the new rule the three bytes equal the beginning of the intact start, so it becomes `pkPng`, and the decoder that knows the format can say that the file ends early.

I want to recognise the starts that text handling typically leaves behind. Changed line ends leave the first four bytes alone, so 0x89 followed by `PNG` covers them. A seven-bit transfer turns 0x89 into 0x09. Re-encoding from Latin-1 to UTF-8 turns it into 0xC2 0x89, and a tool that replaces invalid UTF-8 writes 0xEF 0xBF 0xBD in its place. That makes four starts of four to six bytes, which read best as a small table, `PngStarts`, with one loop over it in `StartsLikePng`. The `head` buffer can then take its size from the table's longest entry, six bytes, and still holds the two bytes the other kinds need.

Sending every unrecognised file named .png to the PNG decoder would be simpler, but I decide against it. The loader's contract says that only .bmp has a say in the fallback and that any other name goes to the JPEG decoder. Going by the name would also miss a damaged PNG that carries another extension. Searching for `PNG` anywhere in the first bytes is too loose, because ordinary text can contain those letters.

For files that are cut short, I accept two or three bytes only when they match the intact start. Two is the minimum the bitmap and JPEG tests already use, and a single 0x89 says too little, so it still falls to the extension. I do not apply the short rule to the altered starts: two bytes such as a tab and a `P` are no evidence of a PNG.

No picture that decodes today should change hands. An intact PNG still matches, because its first four bytes are the first table entry. None of the four starts begins with `B` `M` or with 0xFF 0xD8, so files recognised as bitmaps or JPEGs are unaffected. What changes is the answer for files that neither the bitmap reader nor the JPEG decoder should be able to decode. The motion code also asks `KindOf` directly, so it will see `pkPng` for these files as well; it probably ends in the same PNG error, but that still has to be checked. I also assume that `DrawPngPicture` verifies the signature itself, since its contract promises a `TPictureError` for damaged data and for files that end early.

Tests should pin down `KindOf` for each of the four starts under a .jpg or .bmp name, for the first two and three bytes of an intact signature, and for a lone 0x89, which must still follow the name. An intact PNG, a bitmap and a JPEG under misleading names should keep their kinds. One `Load` of a PNG with rewritten line ends should throw `TPictureError`, with a text that names the file and does not complain about a JPEG.

@@ -9,10 +9,38 @@
 #include "effects/BmpFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The ways a file written as a PNG can start. The format's signature is made to show when a
+// copy was handled as text; such a copy cannot be decoded, but it is refused as a PNG.
+struct TPngStart {
+    std::size_t Length;
+    unsigned char Bytes[6];
+};
+constexpr TPngStart PngStarts[] = {
+    {4, {0x89, 'P', 'N', 'G'}},             // intact, or only the line ends after it changed
+    {4, {0x09, 'P', 'N', 'G'}},             // the top bit lost in a seven-bit transfer
+    {5, {0xC2, 0x89, 'P', 'N', 'G'}},       // rewritten from Latin-1 to UTF-8
+    {6, {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}}, // the first byte replaced as invalid UTF-8
+};
+
+// Whether the file whose first got bytes are in head was written as a PNG, sound or not.
+bool StartsLikePng(const unsigned char* head, std::size_t got) {
+    for (const TPngStart& start : PngStarts)
+        if (got >= start.Length && std::memcmp(head, start.Bytes, start.Length) == 0)
+            return true;
+    // A file that ends within the intact start: two bytes tell, as for the other kinds.
+    const TPngStart& intact = PngStarts[0];
+    return got >= 2 && got < intact.Length && std::memcmp(head, intact.Bytes, got) == 0;
+}
+
+} // namespace
 
 bool TPictureLoader::IsBitmapFileName(const std::string& fileName) {
     // The extension starts at the last "." of the file's own name, not of a folder.
@@ -31,16 +59,16 @@
 }
 
 TPictureLoader::TKind TPictureLoader::KindOf(const std::string& fileName) {
-    // The file's first bytes decide; a name's extension only when they are none of the three,
-    // so that a bitmap named .bmp gets the bitmap reader's reasons.
-    unsigned char head[8] = {};
+    // The file's first bytes decide, also for a PNG damaged there, so that it gets the PNG
+    // decoder's reasons; a name's extension only when they are none of the three, so that a
+    // bitmap named .bmp gets the bitmap reader's reasons.
+    unsigned char head[sizeof(TPngStart::Bytes)] = {};
     std::size_t got = 0;
     if (std::FILE* f = std::fopen(fileName.c_str(), "rb")) {
         got = std::fread(head, 1, sizeof head, f);
         std::fclose(f);
     }
-    static const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == 8 && std::memcmp(head, PngSignature, 8) == 0)
+    if (StartsLikePng(head, got))
         return pkPng;
     if (got >= 2 && head[0] == 'B' && head[1] == 'M')
         return pkBitmap;
@@ -68,6 +96,7 @@
         lastReduction_ = DrawJpegPicture(fileName, frame, ScaledDecoding, Framing, &placed);
         return placed;
     case pkPng:
+        // Also a PNG with a damaged or cut signature: the decoder refuses it with its own reason.
         DrawPngPicture(fileName, frame, Framing, &placed);
         return placed;
     case pkBitmap:
